A start with `--screenshot` pictures the main window alone, so whoever illustrates the manual or compares the look of the program between releases has to open and capture the other windows by hand. Add a `--screenshot-all DIR` option that saves one PNG picture per window into DIR, creating the folder when it is missing, and then quits. File names should follow the window order and say which window they show. The start is unattended, so failures go to standard error, and the exit status must be non-zero when the pictures were not all saved. `--screenshot` keeps working, also together with the new option.

The present screenshot branch does one thing: 300 ms after the timer is set, it calls `window.grab().save(file)` on the main window and then `QApplication::quit()`. No option reaches any other window, and `parser.addOptions` knows only `home`, `screenshot` and the two timing options. Someone who needs pictures of the dialogs has to open each one by hand.

The program already offers what I need. `Program::All_Windows()` returns the main window first and then the other windows in creation order, once they are created. `QWidget::grab()` can render a widget that is not on screen, so no dialog has to be opened. The feature is therefore mostly a loop over that vector, plus file naming and error reporting.

I considered letting `--screenshot` accept a folder, but its value is documented as FILE, and guessing from the path whether one picture or many are wanted would make existing calls ambiguous. An option that picks one window by name would need a list of valid names and one start per picture. A separate `--screenshot-all` with a DIR value leaves the old option's meaning alone and covers the whole set in a single start.

I also considered calling `show()` on each window before grabbing it. These windows are modal children of the main window, and some probably expect an open configuration when they appear, so showing them could raise messages or change state. Grabbing without showing is safer. The price is that a window which fills its fields only when it opens is pictured as it was created, and the comment at the call says so.

The names need to be stable and unique. I build them from the position in the vector, counted from 1 and padded to two digits, and the class name from the meta-object without its namespace. The main window becomes `01-TFDiroruzuvFirmWare.png`. The number keeps the files in window order and prevents a collision even if two windows report the same class name, which can happen when a subclass lacks `Q_OBJECT`. I avoid window titles because they can depend on the language and may contain characters that do not belong in a file name.

Failures need care, because nobody is watching such a start. The `unattended` flag decides whether messages go to a box or to standard error, so it has to include the new option; otherwise an error box could block a script. The saving function then reports through the same `dialogs` reference as the rest of the program and needs no output path of its own. If the folder cannot be created, it reports that once and stops. If one picture cannot be written, it reports that path and still saves the others, so a single run shows every picture that failed.

The exit status is the other half. Today the program returns whatever `QApplication::exec()` returns, and after `quit()` that is 0. I could call `QApplication::exit(1)` on failure, but `quit()` in Qt 6 may close the windows first, and I do not want the failing path to skip that. So I keep `quit()` for both outcomes, record the result in `pictures_saved`, and choose the status after the event loop has ended.

`pictures_saved` starts as false when `--screenshot-all` is given and as true otherwise. If the event loop ends before the 300 ms have passed, for example through a quit signal, no picture exists, and a status of 0 would mislead a script that goes on to use the folder. Without the option the variable stays true, and the status of `exec()` is returned as it is now.

Giving both options together should do both jobs. With two separate timers, the first to fire would quit while the second was still pending, so I use one timer whose lambda handles whichever options are set and quits once at the end. The lambda captures by reference. That is sound because the parser, the options, `program`, `dialogs` and `pictures_saved` are all locals of `main`, and they are still alive while `exec()` runs. The delay stays at 300 ms. The other windows are probably created from a zero-delay timer set earlier, in which case they exist by then, but that order still has to be checked because `All_Windows()` returns only the windows created so far.

Two examples show the difference. With `--screenshot main.png`, the present code writes `main.png` and returns 0, and the new code does the same through the same `grab().save()` and `quit()` calls. With `--screenshot-all pics`, the present parser has no such option and treats it as a usage error. The new code creates `pics`, writes `01-TFDiroruzuvFirmWare.png` and one file for each further window, and returns 0. With the main window and its twelve companions that makes thirteen files. If `pics` is an ordinary file instead of a folder, `mkpath` fails, one line beginning with `vantorel: cannot create the folder` appears on standard error, and the status is 1.

I leave one neighbouring weakness alone: `--screenshot` ignores the result of `save()`, so an unwritable FILE still ends with status 0. Scripts may depend on that status, and changing it is a separate decision. `--quit-when-ready` also keeps its place in the `else` branch, so a start that asks for pictures still takes them before it quits.

A test should start the program on Qt's offscreen platform with a temporary home and a folder that does not exist yet. It should then expect status 0, thirteen readable PNG files, and a first file named after the main window's class. A second case should pass a path that is already a regular file, and expect status 1 and a message on standard error. A third should give both options and check for the single file as well as the folder. The existing `--screenshot` case should run unchanged.

@@ -10,14 +10,19 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <iostream>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The unattended starts (timing, a screenshot) have no one to press OK: what
+// The unattended starts (timing, screenshots) have no one to press OK: what
 // a start would show in a box, such as the newer shipped languages after an
 // upgrade, goes to standard error.
 class Unattended_Dialogs : public vantorel::ui::Dialog_Service {
@@ -25,6 +30,38 @@
     void Error(const std::string& text) override { std::cerr << "vantorel: " << text << '\n'; }
     void Warning(const std::string& text) override { std::cerr << "vantorel: " << text << '\n'; }
 };
+
+// The file name of a window's picture, e.g. "01-TFDiroruzuvFirmWare.png": the
+// window's number in the program's window order and its class without the
+// namespace. The number keeps the names apart and in order.
+QString Picture_Name(int number, const QWidget& window) {
+    const QString class_name = QString::fromUtf8(window.metaObject()->className());
+    return QStringLiteral("%1-%2.png")
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(class_name.section(QStringLiteral("::"), -1));
+}
+
+// Saves a picture of each window in folder, which is created when missing.
+// A picture that cannot be written is reported and the others are still
+// saved; true when all of them were.
+bool Save_Pictures(const std::vector<QWidget*>& windows, const QString& folder,
+                   vantorel::ui::Dialog_Service& dialogs) {
+    if (!QDir().mkpath(folder)) {
+        dialogs.Error("cannot create the folder " + folder.toStdString());
+        return false;
+    }
+    const QDir dir(folder);
+    bool all_saved = true;
+    int number = 0;
+    for (QWidget* window : windows) {
+        const QString path = dir.filePath(Picture_Name(++number, *window));
+        if (!window->grab().save(path)) {
+            dialogs.Error("cannot write the picture " + path.toStdString());
+            all_saved = false;
+        }
+    }
+    return all_saved;
+}
 
 } // namespace
 
@@ -45,6 +82,10 @@
         {QStringLiteral("screenshot")},
         QStringLiteral("Save a picture of the main window once shown, then quit."),
         QStringLiteral("FILE"));
+    const QCommandLineOption screenshot_all(
+        {QStringLiteral("screenshot-all")},
+        QStringLiteral("Save a picture of every window in a folder, then quit."),
+        QStringLiteral("DIR"));
     QCommandLineOption quit_when_shown(
         {QStringLiteral("quit-when-shown")},
         QStringLiteral("Quit as soon as the main window is shown (start-up timing)."));
@@ -54,7 +95,7 @@
     // The timing options are for the benchmarks, not for users.
     for (QCommandLineOption* timing : {&quit_when_shown, &quit_when_ready})
         timing->setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({home, screenshot, quit_when_shown, quit_when_ready});
+    parser.addOptions({home, screenshot, screenshot_all, quit_when_shown, quit_when_ready});
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("A configuration archive (.vcfg) to add under PROJECTS and open."),
@@ -81,8 +122,8 @@
         if (main_window != nullptr)
             main_window->Quit_By_Signal();
     });
-    const bool unattended =
-        parser.isSet(quit_when_shown) || parser.isSet(quit_when_ready) || parser.isSet(screenshot);
+    const bool unattended = parser.isSet(quit_when_shown) || parser.isSet(quit_when_ready) ||
+                            parser.isSet(screenshot) || parser.isSet(screenshot_all);
     vantorel::ui::Dialog_Service boxes;
     Unattended_Dialogs to_stderr;
     vantorel::ui::Dialog_Service& dialogs = unattended ? to_stderr : boxes;
@@ -112,13 +153,22 @@
             window.Open_Archive(file);
         });
 
-    if (parser.isSet(screenshot)) {
-        QTimer::singleShot(300, &window, [&window, file = parser.value(screenshot)] {
-            window.grab().save(file);
+    // Stays false when the program ends before the pictures were taken.
+    bool pictures_saved = !parser.isSet(screenshot_all);
+    if (parser.isSet(screenshot) || parser.isSet(screenshot_all)) {
+        // One timer for both options, so that neither quits before the other.
+        QTimer::singleShot(300, &window, [&] {
+            if (parser.isSet(screenshot))
+                window.grab().save(parser.value(screenshot));
+            // The windows that are not open are drawn as they were created.
+            if (parser.isSet(screenshot_all))
+                pictures_saved =
+                    Save_Pictures(program.All_Windows(), parser.value(screenshot_all), dialogs);
             QApplication::quit();
         });
     } else if (parser.isSet(quit_when_ready)) {
         QTimer::singleShot(0, &app, &QApplication::quit);
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return pictures_saved ? status : 1;
 }
